getOpenEndpointDescriptions tracks ownership of the endpoint descriptions it gathers by hand. They sit in vectors of bare pointers, and the failing-endpoint, size-bound and failed-allocation exits must each remember to free them, while the filter loop frees the rejected ones itself. An exit that forgets this leaks descriptions, certificates included, and nothing in the types warns about it. Ownership of the gathered descriptions should be expressed in the code, so that leaving the method releases whatever has not gone into the answer. Statuses, counts, the order of the descriptions and the returned stack array must stay as they are.

getOpenEndpointDescriptions asks each open endpoint for its descriptions, keeps the wanted ones in kept and finally moves them into one stack array. Between those two moments the method is the only owner of every description, but the type of kept, a vector of OpcUa_EndpointDescription pointers, does not say so. The comment above its declaration has to say it instead: each early return from there on has to free them. That is a rule for the reader which the compiler cannot check.

The rule is followed today, so I am not looking at a present leak on the ordinary error paths. The failing-endpoint branch calls FreeDescriptions for gathered and for kept, and the size bound and the failed array allocation each call it for kept. The filter loop adds another form of the same duty, because its else branch calls FreeDescription for whatever is not kept. That makes four calls at three exits and one in the loop, all of which have to stay in step with the control flow.

One route does escape the rule. If kept.push_back throws because the vector cannot grow, the descriptions already in kept, the current one and the rest of gathered are all lost, since plain pointers have no destructor. I do not expect this to matter much in practice, but it shows the limit of the idiom: cleanup happens only at the exits that somebody wrote out.

The standard tool for this is std::unique_ptr with a deleter that knows the stack's allocator. The deleter does what FreeDescription does now: it calls OpcUa_EndpointDescription_Clear for the contents and then OpcUa_Memory_Free for the structure. The order matters, because the contents are reached through the structure. The null check can go, since std::unique_ptr does not call its deleter for a null pointer. I keep the warning that QxFreeMemory is the wrong function here.

A smaller alternative is a guard object that calls FreeDescriptions when the method ends. It would cover the exits, but the vectors would still hold bare pointers, and the guard would need to know that a description has moved from gathered to kept so that it is not freed twice. Giving each element its own owner handles that transfer with std::move. Another option is to gather everything under a single status and free at one point at the end, but that bends the control flow to suit the cleanup.

The endpoint's getEndpointDescriptions takes a vector of bare pointers, and its signature belongs to QxServerEndpoint, so it stays. The change of ownership therefore happens directly after that call: a small helper, TakeDescriptions, wraps each pointer and empties the bare list. It reserves room for all of them first, so the loop that wraps the pointers does not allocate. After it, no description is reachable through two lists at once.

The wrapping has to come before the status test. The present code frees gathered in the failing branch, which means it allows for a partial list after a failure. QxServerEndpoint documents that a failure empties the vector, but the method is virtual, and I would rather keep the tolerance than rely on every override. With the owners in place before QxStatusIsBad is asked, the branch only logs and returns the status.

Take two open endpoints, where the first yields two wanted descriptions and the second returns a bad status with one description in its list. Today FreeDescriptions(gathered) frees one, FreeDescriptions(kept) frees two, and the bad status is returned. With owners, the return destroys gathered and then kept, because local objects are destroyed in reverse order of their declaration. The same three descriptions are freed in the same order of lists, and the caller receives the same status.

Now take one endpoint that succeeds with three entries: a wanted description, a null pointer and a description with an unwanted profile. Today the first goes to kept, the null reaches FreeDescription and is ignored there, and the third is freed at once. With owners, the first is moved to kept, leaving an empty owner in gathered, the null frees nothing, and the third is freed when gathered goes out of scope. Either way kept holds one entry and the count is 1.

The only difference in that example is when the unwanted description is freed: at the end of the pass over that endpoint and not in the middle of it. An unwanted description therefore lives a little longer, but never into the next endpoint's pass. A caller cannot observe this, and the list of a single endpoint is probably short. I consider that a fair price for a loop that has only one branch and no duty to free.

The step into the answer needs the most care. The assignment array[i] = *kept[i] copies the pointers to strings and certificates, so after it both structures refer to the same contents. If the owner then ran its deleter, it would clear contents that the answer still needs. So the loop calls release() on the owner and hands the bare shell to OpcUa_Memory_Free, exactly as the shell alone is freed today. I keep a comment there, because it is the one place where the deleter must be bypassed.

After that loop, kept contains only empty owners, and its destruction frees nothing. The explicit kept.clear(), with its comment about pointers to freed shells, loses its purpose, because no such pointers remain. The count is still taken from total, which is set before the loop. The two out-of-memory exits shrink to a plain return of OpcUa_BadOutOfMemory, and for the failed allocation it still holds that nothing has been moved yet, so the descriptions are freed whole.

The new names stay in the file's unnamed namespace beside ProfileWanted, so no header changes. The session code also calls this method, with a profile count of 0 and no profile list, and it gets the same array in the same stack memory as before, which it frees as it does now. I include memory for std::unique_ptr and utility for std::move by name, so that the file does not depend on other headers bringing them in.

A test should pin down what the caller can see: a profile filter that matches some descriptions keeps their order and count, and a failing endpoint after a successful one gives its own status, a count of 0 and a null array. Both are worth running under a leak checker, with the partial list of the failing endpoint left filled on purpose, because a missing or doubled release would not show in the returned values. Reading a string of a returned description afterwards also confirms that the moved contents were not cleared.

@@ -2,8 +2,10 @@
  * the server endpoints in the stack and the dispatch of their secure
  * channel events, and the endpoint descriptions of the open endpoints. */
 #include <initializer_list>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <string.h>
@@ -665,18 +667,27 @@
 namespace {
 
 // The description's own strings and arrays are released first, then the structure itself. Both
-// come from the stack's allocator, so QxFreeMemory must not be used here.
-void FreeDescription(OpcUa_EndpointDescription* description) {
-    if (description == nullptr) return;
-    OpcUa_EndpointDescription_Clear(description);
-    OpcUa_Memory_Free(description);
-}
-
-void FreeDescriptions(std::vector<OpcUa_EndpointDescription*>& descriptions) {
-    for (OpcUa_EndpointDescription* description : descriptions) FreeDescription(description);
-    // Emptied after freeing so that the vector holds no dangling pointers that a later cleanup
-    // could free again.
+// come from the stack's allocator, so QxFreeMemory must not be used here. There is no test for
+// null, because std::unique_ptr does not call its deleter for a null pointer.
+struct DescriptionDeleter {
+    void operator()(OpcUa_EndpointDescription* description) const {
+        OpcUa_EndpointDescription_Clear(description);
+        OpcUa_Memory_Free(description);
+    }
+};
+
+// One description in stack memory, freed with its contents when the owner goes out of scope.
+using DescriptionOwner = std::unique_ptr<OpcUa_EndpointDescription, DescriptionDeleter>;
+
+// Gives every description of the list an owner, in the same order. The list is emptied, so that
+// no description can be reached, and freed, through both.
+std::vector<DescriptionOwner> TakeDescriptions(std::vector<OpcUa_EndpointDescription*>& descriptions) {
+    std::vector<DescriptionOwner> owned;
+    // Room for all of them is made first, so that the loop itself allocates nothing.
+    owned.reserve(descriptions.size());
+    for (OpcUa_EndpointDescription* description : descriptions) owned.emplace_back(description);
     descriptions.clear();
+    return owned;
 }
 
 bool ProfileWanted(const OpcUa_EndpointDescription& description, OpcUa_Int32 profileCount,
@@ -708,28 +719,27 @@
     // Without an application the map stays empty, and the result is a good, empty answer rather
     // than an error.
     if (!application.isNull()) endpoints = application->getOpenEndpoints();
-    // Holds descriptions that this method owns until they are moved into the answer, so each early
-    // return from here on has to free them.
-    std::vector<OpcUa_EndpointDescription*> kept;
+    // Owns the wanted descriptions until they are moved into the answer, so an early return from
+    // here on frees them by itself.
+    std::vector<DescriptionOwner> kept;
     for (auto& entry : endpoints) {
-        std::vector<OpcUa_EndpointDescription*> gathered;
-        const tagEnumStatusCode status = entry.second->getEndpointDescriptions(endpointUrl, gathered, localeIds);
+        // The endpoint fills a list of bare pointers. They get their owners before the status is
+        // looked at, so that a partial list from a failing endpoint is freed as well.
+        std::vector<OpcUa_EndpointDescription*> filled;
+        const tagEnumStatusCode status = entry.second->getEndpointDescriptions(endpointUrl, filled, localeIds);
+        std::vector<DescriptionOwner> gathered = TakeDescriptions(filled);
         if (QxStatusIsBad(status)) {
             NALTO_LOG_SRC(NaltoUtil::TraceLevel::Error, NaltoUtil::TraceGroup::Core, cSource,
                           "Failed to get endpoint descriptions list.");
-            // One failing endpoint fails the whole request. Both its partial list and the
-            // descriptions kept from earlier endpoints are freed, since neither has another owner.
-            FreeDescriptions(gathered);
-            FreeDescriptions(kept);
+            // One failing endpoint fails the whole request. Its partial list and the descriptions
+            // kept from earlier endpoints are freed by their owners on return.
             return status;
         }
-        // Each description ends up in exactly one place: kept takes it over, or it is freed at
-        // once. That is why gathered is not freed after the loop.
-        for (OpcUa_EndpointDescription* description : gathered) {
+        // Each description has exactly one owner: kept takes it over, or it stays in gathered and
+        // is freed with it at the end of this pass.
+        for (DescriptionOwner& description : gathered) {
             if (description != nullptr && ProfileWanted(*description, profileCount, profileUris))
-                kept.push_back(description);
-            else
-                FreeDescription(description);
+                kept.push_back(std::move(description));
         }
     }
     if (kept.empty()) {
@@ -738,18 +748,12 @@
         return QxStatus(OpcUa_Good);
     }
     // Same bound as in FindServers: the total size must fit the allocator's 32-bit argument.
-    if (kept.size() > 0x7FFFFFFFu / sizeof(OpcUa_EndpointDescription)) {
-        FreeDescriptions(kept);
-        return QxStatus(OpcUa_BadOutOfMemory);
-    }
+    if (kept.size() > 0x7FFFFFFFu / sizeof(OpcUa_EndpointDescription)) return QxStatus(OpcUa_BadOutOfMemory);
     OpcUa_EndpointDescription* array = static_cast<OpcUa_EndpointDescription*>(
         StackArrayAlloc(kept.size(), sizeof(OpcUa_EndpointDescription)));
     // Nothing has been moved yet at this point, so the kept descriptions still own their contents
-    // and are freed completely.
-    if (array == nullptr) {
-        FreeDescriptions(kept);
-        return QxStatus(OpcUa_BadOutOfMemory);
-    }
+    // and are freed completely on return.
+    if (array == nullptr) return QxStatus(OpcUa_BadOutOfMemory);
     /* The gathered descriptions move into the answer, shells freed: a second
      * deep copy (certificates included) would only add to the memory the
      * answering thread touches. */
@@ -758,13 +762,10 @@
         // A plain structure assignment copies the pointers to strings and certificates, so the
         // array entry takes over what they point to.
         array[i] = *kept[i];
-        // Only the shell is freed. Calling FreeDescription here would also clear the contents that
-        // the array entry now refers to.
-        OpcUa_Memory_Free(kept[i]);
-    }
-    // The pointers refer to freed shells by now, so they are dropped before anything can use them.
-    // The number was saved in total beforehand.
-    kept.clear();
+        // Only the shell is freed, so its owner has to let go of it first: DescriptionDeleter
+        // would also clear the contents that the array entry now refers to.
+        OpcUa_Memory_Free(kept[i].release());
+    }
     *count = static_cast<OpcUa_Int32>(total);
     *descriptions = array;
     return QxStatus(OpcUa_Good);
